The test of the trust's income computation puts three subjects in one table and one test: income or loss by trust code, losses with the allowance, and last year's excess. A failure therefore does not show in its name which subject broke. Have each subject reported as its own test, keeping the existing cases. Also cover the situations the table misses: both RF figures carried in for codes 2 and 3, a code 3 income above its donations, a code 1 loss, income equal to the limit, losses equal to income, and the excess for code 1.

The test IncomeLossesAllowanceAndExcessByTrustCode declares an unnamed struct, fills one array with all its cases and runs them in one loop. The name itself lists the subjects: the income or loss chosen by the trust code, the losses and allowance taken from that income, and the excess of last year. These are different steps of CalcoloQuadroPN, and they share a test only because they share the loop that loads TRipresaPN and the fields.

The cost appears when something breaks. The runner reports one failed test whichever step is wrong, and I have to read the case names in the messages to learn that, for example, only the excess is affected. It is also impossible to filter on the excess cases alone. Since the three subjects already sit in consecutive groups of rows with their own comments, the table can be divided without reordering any row.

The obstacle is the struct, which is local to the test and has no name, and the loop body, which sits at the end of the same function. Three tests need both. I move the struct to an anonymous namespace as TCasoPN and turn the loop body into a function, VerificaPN, that takes one case. Each test then holds a table of its own and a two-line loop. Copying the loop into each test would be the other way, but three copies that load the same carried-in values would soon drift apart.

A parameterised gtest suite would give a separate result for each row. I decide against it, because the rows would then need generated names and an instantiation for each subject, whereas the file's style is plain tables with a nome printed on failure. The split by subject gives the information I want, and nome still identifies the row. VerificaPN uses EXPECT_EQ, as the loop does, so a wrong field does not stop the remaining fields or cases from being checked.

While dividing the table I look at what each group leaves out. In the rows for codes 2 and 3, only one RF figure is ever carried in: code 2 rows leave rf3 empty and code 3 rows leave rf2 empty. The header gives RedditoRF2 to code 2 and RedditoRF3 to code 3, but these rows would also pass if the computation added the two figures together, because the missing one counts as 0.

A concrete input shows the difference. The existing row "code 3 loss" has rf2 empty and rf3 at -400, so the correct choice and a mistaken sum both give a loss of 400 in field 105. With code 3, rf2 at 1000, rf3 at 700 and donations of 300 in field 103, the correct field 104 is 700 - 300 = 400, while a sum would give 1400. The matching code 2 row carries in 1000 and 700 with donations of 400, and expects 600.

That code 3 row closes a second gap. The two existing code 3 rows with an RF figure are one whose donations exceed the income, giving -200, and one with a loss, giving 0. Neither shows the ordinary case of a positive income reduced by smaller donations. I check only field 104 in the new row, since the existing row with donations already pins field 105 going to 0 for code 3.

Code 1 has one income row, with 900 in both RF figures. The comment says that another code computes no income and keeps PN2 as typed, yet a loss is exactly the case where codes 2 and 3 overwrite field 105. I therefore add a row with -900 in both figures and 40 typed in 105. Field 104 must be 0 and field 105 must still be 40, whereas treating the loss as code 2 does would put 900 there.

For the allowance, the table has an income of 10000 against a limit of 3000. There field 117 shows 0 only because 3000 - 3000 - 500 is -500 and a negative result is shown as 0. I add an income of 3000 against a limit of 3000 with no RN allowance. Field 1117 takes 3000, field 108 is left at 0, and field 117 is 3000 - 3000 = 0 without relying on the floor for negative results.

The losses need the same boundary. The existing row has losses of 800 and 700 against an income of 1000, so field 108 goes to -500 and no allowance is taken. With losses of 600 and 400 the total in 1107 is 1000, equal to the income. No income remains for the allowance, so 1117 is 0, 108 is 0 and the whole limit of 3000 stays in 117. This row separates an income that is fully used up from one that is exceeded.

For the excess, the comment states that code 3 takes RN's figure and the others subtract, but the only row for the others uses code 2. I add code 1 with the same amounts: 1000 in 118, 300 in 119, 200 in 120 and 450 carried in as Rn21. The expected result is the same as for code 2, with 200 kept in 120 and 1000 - 300 - 200 = 500 in 121. If code 1 were handled like code 3, field 120 would become 450 and the row would fail.

I leave some inputs out deliberately. I do not expect a value for the excess when the amounts already used are larger than field 118, nor for the allowance under code 3. The present rows do not settle those results, so a figure there would be a guess rather than something worked out by hand. Those cases probably deserve tests too, once the intended result has been confirmed against the rules.

The change stays inside the tests, and the computation and its header need nothing. The existing rows keep their values and their order, and the section number 39 and the failure message move into VerificaPN as they are. The one visible effect is that the old test name gives way to three new ones, so a saved filter on the full old name would have to be updated, while a filter on the suite CalcoloPN still selects them.

@@ -9,26 +9,64 @@
 
 using namespace qrv::calcoli;
 
-TEST(CalcoloPN, IncomeLossesAllowanceAndExcessByTrustCode)
+namespace {
+
+// One case: the values carried in, the fields typed, the fields expected.
+struct TCasoPN {
+    const char* nome;
+    const char* trust;
+    const char *rf2, *rf3, *limite, *ace, *rn21;
+    QMap<int, QString> campi;
+    QMap<int, QString> attesi;
+};
+
+// Runs the computation on a case and checks the fields it expects.
+void VerificaPN(const TCasoPN& k)
 {
-    struct {
-        const char* nome;
-        const char* trust;
-        const char *rf2, *rf3, *limite, *ace, *rn21;
-        QMap<int, QString> campi;
-        QMap<int, QString> attesi;
-    } casi[] = {
+    TRipresaPN r;
+    r.Trust = QString::fromLatin1(k.trust);
+    r.RedditoRF2 = E(k.rf2);
+    r.RedditoRF3 = E(k.rf3);
+    r.LimiteRS = E(k.limite);
+    r.Ace = E(k.ace);
+    r.Rn21 = E(k.rn21);
+    TCampiTabella f(39);
+    for (auto it = k.campi.begin(); it != k.campi.end(); ++it)
+        f.Imposta(it.key(), it.value());
+    CalcoloQuadroPN(f, r);
+    for (auto it = k.attesi.begin(); it != k.attesi.end(); ++it)
+        EXPECT_EQ(f.Importo(it.key()), TImporto::Da(it.value()))
+            << k.nome << ": field " << it.key() << " is " << f.Testo(it.key()).toStdString();
+}
+
+} // namespace
+
+TEST(CalcoloPN, IncomeAndLossByTrustCode)
+{
+    const TCasoPN casi[] = {
         // A loss of RF goes to PN2 whole; no income.
         {"code 2 loss", "2", "-500", "", "", "", "", {{105, "7"}}, {{104, "0"}, {105, "500"}, {108, "-500"}}},
         // An income keeps the loss typed in PN2; donations above it leave 0.
         {"code 2 income keeps 105", "2", "1000", "", "", "", "", {{105, "50"}}, {{104, "1000"}, {105, "50"}}},
         {"code 2 donations above income", "2", "1000", "", "", "", "", {{103, "1500"}}, {{104, "0"}}},
+        // With both figures of RF carried in, each code takes its own.
+        {"code 2 beside code 3's", "2", "1000", "700", "", "", "", {{103, "400"}}, {{104, "600"}}},
         // Code 3 takes RF's share to attribute less the donations, even below 0.
         {"code 3 donations above income", "3", "", "100", "", "", "", {{103, "300"}, {105, "9"}},
          {{104, "-200"}, {105, "0"}}},
         {"code 3 loss", "3", "", "-400", "", "", "", {}, {{104, "0"}, {105, "400"}}},
+        {"code 3 beside code 2's", "3", "1000", "700", "", "", "", {{103, "300"}}, {{104, "400"}}},
         // Another code computes no income and keeps PN2 as typed.
         {"code 1", "1", "900", "900", "", "", "", {{104, "5"}, {105, "40"}}, {{104, "0"}, {105, "40"}}},
+        {"code 1 loss", "1", "-900", "-900", "", "", "", {{105, "40"}}, {{104, "0"}, {105, "40"}}},
+    };
+    for (const auto& k : casi)
+        VerificaPN(k);
+}
+
+TEST(CalcoloPN, LossesAndAllowanceAgainstTheIncome)
+{
+    const TCasoPN casi[] = {
         // By hand: 10,000 - 1,000 = 9,000; losses 2,000 + 500 = 2,500;
         // allowance min(6,500, 8,000) = 6,500; to attribute 9,000 - 2,500 -
         // 6,500 + 100 = 100; left 8,000 - min(9,000 - 2,500 - 1,000, 8,000) -
@@ -46,31 +84,32 @@
         // left, the RN allowance giving -500, shown as 0.
         {"income above the limit", "2", "10000", "", "3000", "500", "", {},
          {{1117, "3000"}, {108, "7000"}, {117, "0"}}},
+        // Income equal to the limit: both are used up.
+        {"income equal to the limit", "2", "3000", "", "3000", "", "", {},
+         {{1117, "3000"}, {108, "0"}, {117, "0"}}},
         // Losses above the income take no allowance.
         {"losses above income", "2", "1000", "", "3000", "", "", {{106, "800"}, {1106, "700"}},
          {{1107, "1500"}, {1117, "0"}, {108, "-500"}, {117, "3000"}}},
+        {"losses equal to income", "2", "1000", "", "3000", "", "", {{106, "600"}, {1106, "400"}},
+         {{1107, "1000"}, {1117, "0"}, {108, "0"}, {117, "3000"}}},
+    };
+    for (const auto& k : casi)
+        VerificaPN(k);
+}
+
+TEST(CalcoloPN, ExcessOfLastYearByTrustCode)
+{
+    const TCasoPN casi[] = {
         // The excess of last year: code 3 takes RN's; the others subtract.
         {"code 3 excess", "3", "", "", "", "", "450", {{118, "1000"}, {119, "300"}, {121, "8"}},
          {{118, "0"}, {119, "0"}, {120, "450"}, {121, "0"}}},
         {"code 2 excess", "2", "", "", "", "", "450", {{118, "1000"}, {119, "300"}, {120, "200"}},
          {{120, "200"}, {121, "500"}}},
+        {"code 1 excess", "1", "", "", "", "", "450", {{118, "1000"}, {119, "300"}, {120, "200"}},
+         {{120, "200"}, {121, "500"}}},
     };
-    for (const auto& k : casi) {
-        TRipresaPN r;
-        r.Trust = QString::fromLatin1(k.trust);
-        r.RedditoRF2 = E(k.rf2);
-        r.RedditoRF3 = E(k.rf3);
-        r.LimiteRS = E(k.limite);
-        r.Ace = E(k.ace);
-        r.Rn21 = E(k.rn21);
-        TCampiTabella f(39);
-        for (auto it = k.campi.begin(); it != k.campi.end(); ++it)
-            f.Imposta(it.key(), it.value());
-        CalcoloQuadroPN(f, r);
-        for (auto it = k.attesi.begin(); it != k.attesi.end(); ++it)
-            EXPECT_EQ(f.Importo(it.key()), TImporto::Da(it.value()))
-                << k.nome << ": field " << it.key() << " is " << f.Testo(it.key()).toStdString();
-    }
+    for (const auto& k : casi)
+        VerificaPN(k);
 }
 
 TEST(CalcoloPN, EarlierLossesWithinTheirShareOfTheIncome)
